The parameterised suite runs its checks over every filter in Cases(), but it says nothing about unusual stream shapes. Streams that are missing or short are left to the separate tests. Please have each filter in the suite prove that interleaved streams, a single repeated float, absent sample buffers, and ramped blocks longer than their streams give the same samples as plain, full-length buffers. Each should also leave the section with the same coefficients and history, and the floats around interleaved or short streams should stay untouched. A mistake in one filter's handling would otherwise pass unnoticed.

The comment at the top of the file describes two groups of tests. The parameterised suite runs the same checks over every case from Cases(), and the other tests look at single topics, among them streams that are missing or short. Stream shape therefore sits outside the part that covers all the filters. I take those separate stream tests to be built on one filter type, probably the low pass, which still has to be checked, but the comment alone already shows that the suite does not include them.

That matters because the filters do not all share one class for their block processing. CLowShelfFilter derives directly from CBiquadFilter and overrides ProcessBlock itself, while the high pass, low pass, high shelf and peak filters derive from TBiquadDesignFilter. The base class intends one block loop for every subclass, but each route to that loop can still go wrong alone. A check on a single filter type says nothing certain about the others.

The shared loop makes specific promises. It multiplies the sample index by each stream's stride, treats a stride of 0 as one float that every sample reads, runs on silence when there is no input buffer, and writes nothing when there is no output buffer. It also keeps the history and the ramp going until the end of the block, even when a stream ends earlier. These are the promises I want to pin for each case.

CTestStreams cannot express most of these shapes. It always sets a stride of 1, and its sample count is always the size of its own vector. I could fill a CAudioStream record by hand, but then the test would depend on how that record turns its size and stride into a sample count. A small test class, CShapedStream, implements the four IAudioStream accessors and returns exactly the buffer, count and stride it is given. The meaning of the count is then fixed by the test itself.

For the expected numbers I compare a filter with another filter of the same case that runs over plain buffers. Stepping a CSection by hand would be the alternative, and it suits a check of the recursion. Here the question is only whether the shape of the stream changes the result, so two filters on the same arithmetic answer it directly. It also means exact equality is justified and no tolerance has to be chosen. The limit is that an error common to both runs stays hidden, which is acceptable because these tests are about shape.

Both filters have to start from the same state, and that state should not be silence. A section with an empty history outputs zero for a missing input, so a filter that did nothing but write zeros would pass. Primed therefore builds the case's filter at 44100 Hz, sets the values for 1000 Hz and runs 16 samples of noise through it. The noise is deterministic, so two calls give two filters in the same state with something left to ring out.

Comparing output samples is not enough either. When the output is short or absent, part of the block leaves no trace in any buffer, and a filter that stopped early would look correct until the next block. SectionState gathers the five coefficients and the four history values of the current record into one vector. Comparing that vector for both filters after the block shows whether the section really arrived where the plain run did.

For interleaved audio I use a stride of 2 on the input and 3 on the output, so that swapping the two strides would be noticed. The input floats in between hold 123 and the output floats in between hold 99. As an example, output index 6 must equal sample 2 of the plain run, while index 1 must still be 99. A loop that ignored the output stride would put sample 1 at index 1 and fail there. The suite does not ask that question at present.

The stride of 0 needs its own example. I give the stream one float, 0.5, and a sample count of 1, and process 32 samples. The reference reads 32 samples of 0.5. A loop that let the count limit the reading would take 0.5 once and then 31 samples of silence, so both the output and the history would differ from the reference. With the shared loop the count plays no part when the stride is 0, and the two runs agree.

A null input buffer goes through the same checks with a level of 0, because it has to sound like a buffer of real zeros. In both cases I then process a second block into a stream whose output buffer is null. There is no sample to look at in that block, so only the section state is compared. This separates a filter that advances without an output from one that skips the block, which output comparison alone could not do.

The ramp is the least obvious part. The block is 64 samples long, the input has 20 and the output has 40, and the frequency rises by 10 Hz per sample from 1000 Hz. Over the whole block it moves to 1640 Hz. If the ramp stopped with the input it would end at 1200 Hz, and with the output at 1400 Hz, and either would leave other coefficients behind. The reference gets the same 20 samples followed by zeros and the same ramp.

I do not assert the coefficients of 1640 Hz directly. The loop may redesign only every few samples while a ramp moves, so the last design can lag slightly behind the last value. The plain run has the same lag, so comparing against it stays correct whatever that interval is. The same test also keeps 123 behind the short input and 99 behind the short output, so reading or writing past either end changes a value that is compared.

All of this can live in the existing suite without touching the number of cases. The new tests take their filters and values from Case(), so each one runs for the six indices already given by the instantiation. The values of a case may have one, two or three entries, and the ramp only sets the first step and leaves the rest at zero, which fits every list because frequency comes first. The allocations made by the helpers do no harm, since none of these tests counts them.

Besides the tests, the comment at the top of the file has to mention the new coverage, and I include AudioStreams.h directly because the tests now use IAudioStream and CAudioStreamToStreams by name. The separate stream test stays as it is. I expect every new check to hold with the filters as they stand. The low shelf deserves the closest look when the suite runs, because its own ProcessBlock is the one I infer rather than know to hand over to the shared loop.

@@ -4,8 +4,9 @@
  * never read or write past short streams. A parameterised suite runs the same checks over every
  * case from Cases(), building a new filter with make() and calling Initialize before any values
  * are set or any block is processed. Other tests look at the section's history, the curve change
- * flags, a rate of zero and streams that are missing or short. Small helpers pack values, ramps
- * and streams into the context Process takes.
+ * flags, a rate of zero and streams that are missing or short. The suite also compares strided,
+ * held, missing and short streams with plain ones. Small helpers pack values, ramps and streams
+ * into the context Process takes.
  */
 #include <cmath>
 #include <functional>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "Quarn/Audio/DSP/AllocationCounter.h"
+#include "Quarn/Audio/DSP/AudioStreams.h"
 #include "Quarn/Audio/DSP/DynamicParamsVariations.h"
 #include "Quarn/Audio/DSP/Filters/BiquadTestUtils.h"
 #include "Quarn/Audio/DSP/Filters/HighPassFilter.h"
@@ -67,6 +69,24 @@
             variations.Get(int(s)).SetValue(int(v), sets[s][v]);
     return variations;
 }
+
+// Sees every stride-th float of a caller's buffer as one stream, for the shapes CTestStreams cannot
+// give. A stride of 0 repeats one float, and a null buffer is a stream without samples.
+class CShapedStream : public IAudioStream
+{
+public:
+    CShapedStream(float* buffer, int length, int step) : samples(buffer), count(length), stride(step) {}
+
+    const float* GetConstSamples() const override { return samples; }
+    float* GetSamples() override { return samples; }
+    int GetSampleCount() const override { return count; }
+    int GetStride() const override { return stride; }
+
+private:
+    float* samples;
+    int count;
+    int stride;
+};
 
 // Every filter with its values (frequency first) for a given frequency.
 struct CFilterCase
@@ -111,6 +131,27 @@
 protected:
     CFilterCase Case() const { return Cases()[GetParam()]; }
 
+    // A filter of the case that has already run over a little noise, so its history is not silence.
+    // Two of them hold the same state, so one can serve as the reference for the other.
+    std::unique_ptr<CBiquadFilter> Primed() const
+    {
+        std::unique_ptr<CBiquadFilter> filter(Case().make());
+        filter->Initialize(44100.0, true);
+        Set(*filter, Case().values(1000.0f));
+        CTestStreams in(1, 16);
+        DSP::Testing::Fill(in.Channel(0), DSP::Testing::Noise(16));
+        CTestStreams out(1, 16);
+        filter->Process(Context(in.Get(), out.Get(), 16));
+        return filter;
+    }
+
+    // The coefficients and the history in one vector, so that two sections compare in one check.
+    static std::vector<double> SectionState(const CBiquadFilter& filter)
+    {
+        const CBiquadRecord& r = filter.GetBiquad();
+        return {r.inputCoeff0, r.inputCoeff1, r.inputCoeff2, r.outputCoeff1, r.outputCoeff2, r.x1, r.x2, r.y1, r.y2};
+    }
+
     // Runs an impulse and then silence; the response must stay finite and die away.
     static void ExpectDecays(CBiquadFilter& filter, const char* what)
     {
@@ -175,6 +216,31 @@
         ASSERT_TRUE(std::isfinite(sample));
     // The design left after the ramp must still decay.
     ExpectDecays(*filter, c.name);
+}
+
+TEST_P(BiquadSafetyTest, ShortStreamsLeaveTheRampItsFullLength)
+{
+    // 10 Hz per sample takes the frequency from 1000 Hz to 1640 Hz over the 64 samples.
+    std::vector<float> start = Case().values(1000.0f), step(start.size(), 0.0f);
+    step[0] = 10.0f;
+    CDynamicParamsVariations ramp = Sets({start, step});
+    // The reference reads 20 samples of noise followed by real zeros.
+    std::vector<float> noise = DSP::Testing::Noise(20);
+    CTestStreams plainIn(1, 64), plainOut(1, 64);
+    DSP::Testing::Fill(plainIn.Channel(0), noise);
+    std::unique_ptr<CBiquadFilter> reference = Primed(), filter = Primed();
+    reference->Process(Context(plainIn.Get(), plainOut.Get(), 64, &ramp));
+
+    // The input ends after 20 samples and the output after 40; the floats behind them are guards.
+    noise.resize(64, 123.0f);
+    std::vector<float> outBuffer(64, 99.0f);
+    CShapedStream shortIn(noise.data(), 20, 1), shortOut(outBuffer.data(), 40, 1);
+    CAudioStreamToStreams in(&shortIn, false), out(&shortOut, false);
+    filter->Process(Context(in, out, 64, &ramp));
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(i < 40 ? plainOut.At(0, i) : 99.0f, outBuffer[i]) << i;
+    // The ramp and the history must end where the block ends, not where a stream does.
+    EXPECT_EQ(SectionState(*reference), SectionState(*filter));
 }
 
 TEST_P(BiquadSafetyTest, NonFiniteInputDoesNotStayInTheSection)
@@ -285,6 +351,51 @@
     EXPECT_EQ(0u, allocations.GetCount());
 }
 
+TEST_P(BiquadSafetyTest, StridedStreamsMatchPlainOnes)
+{
+    CTestStreams plainIn(1, 32), plainOut(1, 32);
+    DSP::Testing::Fill(plainIn.Channel(0), DSP::Testing::Noise(32));
+    std::unique_ptr<CBiquadFilter> reference = Primed(), filter = Primed();
+    reference->Process(Context(plainIn.Get(), plainOut.Get(), 32));
+
+    // Different strides, so that mixing them up would show; the floats in between are guards.
+    std::vector<float> inBuffer(64, 123.0f), outBuffer(96, 99.0f);
+    for (int i = 0; i < 32; ++i)
+        inBuffer[i * 2] = plainIn.At(0, i);
+    CShapedStream stridedIn(inBuffer.data(), 32, 2), stridedOut(outBuffer.data(), 32, 3);
+    CAudioStreamToStreams in(&stridedIn, false), out(&stridedOut, false);
+    filter->Process(Context(in, out, 32));
+    for (int i = 0; i < 96; ++i)
+        ASSERT_EQ(i % 3 == 0 ? plainOut.At(0, i / 3) : 99.0f, outBuffer[i]) << i;
+    EXPECT_EQ(SectionState(*reference), SectionState(*filter));
+}
+
+TEST_P(BiquadSafetyTest, HeldAndMissingSamplesRunTheWholeBlock)
+{
+    // The held float counts for every sample although its stream has a sample count of 1.
+    float held = 0.5f;
+    CShapedStream heldIn(&held, 1, 0), nullIn(nullptr, 0, 1), nullOut(nullptr, 0, 1);
+    const struct
+    {
+        CShapedStream* stream;
+        float level;
+    } inputs[] = {{&heldIn, 0.5f}, {&nullIn, 0.0f}};
+    for (const auto& input : inputs)
+    {
+        CTestStreams plainIn(1, 32, input.level), plainOut(1, 32), out(1, 32, 99.0f);
+        CAudioStreamToStreams in(input.stream, false), nowhere(&nullOut, false);
+        std::unique_ptr<CBiquadFilter> reference = Primed(), filter = Primed();
+        reference->Process(Context(plainIn.Get(), plainOut.Get(), 32));
+        filter->Process(Context(in, out.Get(), 32));
+        EXPECT_EQ(plainOut.Channel(0), out.Channel(0)) << input.level;
+        EXPECT_EQ(SectionState(*reference), SectionState(*filter)) << input.level;
+        // Without an output buffer the section still moves on by a whole block.
+        reference->Process(Context(plainIn.Get(), plainOut.Get(), 32));
+        filter->Process(Context(in, nowhere, 32));
+        EXPECT_EQ(SectionState(*reference), SectionState(*filter)) << input.level;
+    }
+}
+
 // Range's end is exclusive, giving indices 0 to 5, one for each case. Each test is named after its
 // case.
 INSTANTIATE_TEST_SUITE_P(Filters, BiquadSafetyTest, ::testing::Range(0, 6),
